The phone window's tests put two apiaries on disk, but no test can receive a visit into "Rucher B": its object is gone once set-up ends. The case where the window is open on "Rucher A" and the phone's visit names "Rucher B" therefore goes unchecked, and a visit stored in the wrong apiary would be a serious mistake. Please cover that case: a plain take-over, two visits taken over in turn, a refused final question, and a hive that only "Rucher A" has. Erasing a "Rucher B" visit on the phone should also be shown to store nothing there.

The fixture builds two apiaries but keeps only one. In SetUp, `box` is "Rucher A" with R1 and R2 and lives as long as the test, while "Rucher B" is a local `TOBox b` with N3 that is written to disk by `ecrit(b)` and destroyed when SetUp returns. The comment there says as much: B is included although no test holds it open.

That limits what can be tested. `espace.rucherPartenaire` is what the fake workspace hands out when the window opens an apiary by name, and it is set to `box.get()`. The fake's `OuvreRucher` returns the partner only when its `Nom` equals the requested name, so a request for "Rucher B" gets nullptr. With no live object for B, a test has nothing to put there instead.

The behaviour this leaves out matters. The comment on `TVoxForm::Go` describes its box as the receiving apiary until a visit names another. The change of receiver in the middle of a session is where a mistake would put a visit into the wrong apiary, and the user could easily miss it.

A concrete reply shows the gap. Take "i12/03/2024 Rucher A{UR1`s3}12/03/2024 Rucher B{b-5UN3`v2}" with the window open on A, and a click on line 2. With the present set-up the request for "Rucher B" meets a partner named "Rucher A", so it yields nullptr and no visit can reach N3. Once the partner is a live B, the same click should store `dbCPvus` 2 and `dbTemp` 0x85 in N3, leave `dbCCvus` at 255, and put nothing in A.

The natural remedy is to make B a member of the fixture, next to `box` and held in the same way. SetUp then fills and writes `boxB` exactly as it did the local object, so the file on disk has the same name and the same hive. Because `boxB` is declared beside `box`, it is also still alive when TearDown releases the window.

I considered building a second B inside each test that needs one, but that repeats the name and the hive and can drift from the file SetUp writes. I also considered making `boxB` the default partner. That would break the tests that expect `box` to be opened by name, so the default stays `box.get()` and a test whose visit names B changes the partner itself. The two SetUp comments have to say this, since the old wording about B would no longer be true.

The other half of each case is that A stays untouched. I want that stated in one place, so a small helper, `intact`, checks that no hive of a given apiary holds a visit, that the apiary has no undo step and that it is not marked modified. It looks at every hive and any date, which is stricter than `visite`, because `visite` only looks at the phone's day.

The first new test is the plain take-over described above. Besides the values in N3, it checks the request by name, that `form->Rucher()` is now `boxB`, that B has one undo step and is modified, and that the pane and the status name "Rucher B". The expected status follows the same sentence as the one for "Rucher A", with the name changed. `intact(*box)` closes the test.

The second test takes both visits of that reply in turn, B first and then A. It guards against a window that follows the first change of receiver but then stays on B. The pane shows the visit after a take-over, so the list is asked for again, and the partner is switched back to `box` before line 1 is clicked. At the end R1 holds 3 in `dbCCvus`, N3 still holds its 2 in `dbCPvus`, each hive has one visit and each apiary one undo step, and no question has been asked.

For the refused final question I use `optAvertirAvant` alone, since frame movements play no part here. The question must name "Rucher B", and after No there must be no visit in N3. I do not claim anything about B's undo steps or its modified mark after a refusal, because that probably depends on how the window takes its work back. A never takes part, so `intact` does apply to it.

The unknown hive is the sharpest case. In "i12/03/2024 Rucher B{UR1`s3UN3`v2}", R1 exists in A, the apiary the window was opened on, but not in B. A window that looked hives up in its previous receiver would find R1 and store the visit there. The test expects the box "Ruche \"R1\" inconnue", then the two lines saying that R1 is absent and that N3 follows the unknown hive, in the pane and in the last status. B must be unmodified and A intact.

The maintenance test has a related weakness. The line clicked for erasing names "Rucher B", but the phone's reply gives N3 no code after the backquote, so that visit has no content to store. I give it "v2" and make `boxB` the partner, so a click wrongly treated as a take-over could really reach B. Checking `intact(*boxB)` after the erasing then means something.

Changing that reply should not disturb the rest of the maintenance test, because the listing still shows the same two apiaries on the same dates and line 2 is still B's. The configuration line should not change either, since SetUp writes the same two apiaries as before; it probably reads them from those files.

Everything stays inside the tests, and the program itself is not touched. What the tests must pin down is the pair of facts in every case: what the named apiary received, and that the other apiary received nothing it should not have. The expected texts reuse sentences the window already gives for "Rucher A", so a failure points at the choice of apiary rather than at the wording.

@@ -42,6 +42,8 @@
 struct FenetreVox : testing::Test {
     DossierDonneesTemp dossier;
     std::unique_ptr<TOBox> box = std::make_unique<TOBox>();
+    // "Rucher B", for the visits that name another apiary than the one the window is open on.
+    std::unique_ptr<TOBox> boxB = std::make_unique<TOBox>();
     FakeEspaceVisite espace;
     FakeFormesVisite formes;
     LinePeer peer;
@@ -69,15 +71,15 @@
         box->Nom = QStringLiteral("Rucher A");
         RucheDeTest(*box, QStringLiteral("R1"));
         RucheDeTest(*box, QStringLiteral("R2"));
-        // Both apiaries must exist as files: the configuration run lists them with their hives, B
-        // included although no test holds it open.
+        boxB->Nom = QStringLiteral("Rucher B");
+        RucheDeTest(*boxB, QStringLiteral("N3"));
+        // Both apiaries must exist as files: the configuration run lists them with their hives, and
+        // a visit is taken over only into an apiary of the year.
         ecrit(*box);
-        TOBox b;
-        b.Nom = QStringLiteral("Rucher B");
-        RucheDeTest(b, QStringLiteral("N3"));
-        ecrit(b);
+        ecrit(*boxB);
         // What the fake workspace hands out when the window opens an apiary by name; tests then
-        // compare form->Rucher() with box.get().
+        // compare form->Rucher() with box.get(). It answers to one name at a time: a test whose
+        // visit names "Rucher B" puts boxB here before the click.
         espace.rucherPartenaire = box.get();
         form = std::make_unique<TVoxForm>(espace, formes);
         // Set after the window is built, as the settings file test also does through LoadConfig():
@@ -150,6 +152,16 @@
                 return;
             }
         ADD_FAILURE() << "no line " << texte.toStdString();
+    }
+    // The apiary is as SetUp left it: no visit in any hive, whatever the day, no undo step and no
+    // modified mark.
+    static void intact(TOBox &b)
+    {
+        SCOPED_TRACE(b.Nom.toStdString());
+        for (const TFigure *f : b.Ruches.Items)
+            EXPECT_TRUE(f->vide()) << f->NomR.toStdString();
+        EXPECT_EQ(0, Pas({&b}));
+        EXPECT_FALSE(b.Modified());
     }
     // Gives nullptr when the hive has no visit on the phone's day, which is how the tests check
     // that nothing was stored.
@@ -280,6 +292,60 @@
     EXPECT_TRUE(TestBoxes::Shown().empty());
 }
 
+// The window is open on "Rucher A" and the clicked visit names "Rucher B": the named apiary
+// receives it, and the one the window was opened on keeps no trace of it.
+TEST_F(FenetreVox, AVisitNamingAnotherApiaryLeavesTheFirstOneAlone)
+{
+    espace.rucherPartenaire = boxB.get();
+    connecte(box.get());
+    ASSERT_EQ(box.get(), form->Rucher());
+    repond("i12/03/2024 Rucher A{UR1`s3}12/03/2024 Rucher B{b-5UN3`v2}");
+    liste();
+    clique(QStringLiteral("2  \"Rucher B\""));
+    EXPECT_TRUE(espace.demandes.contains(QStringLiteral("Rucher B #")));
+    EXPECT_EQ(boxB.get(), form->Rucher());
+    const TVisData *n3 = visite(*boxB, "N3");
+    ASSERT_NE(nullptr, n3);
+    EXPECT_EQ(2, n3->db[dbCPvus]);
+    EXPECT_EQ(0x85, n3->db[dbTemp]);
+    // The 3 of the other visit of the list did not slip in.
+    EXPECT_EQ(255, n3->db[dbCCvus]);
+    EXPECT_EQ(1, Pas({boxB.get()}));
+    EXPECT_TRUE(boxB->Modified());
+    EXPECT_TRUE(pane().startsWith(QStringLiteral("\tRucher \"Rucher B\""))) << pane().toStdString();
+    EXPECT_EQ(QStringLiteral("Visite de \"Rucher B\" le 12 Mars 2024 enregistrée. Vous pouvez fermer cette fenêtre."),
+              espace.statuts.last());
+    EXPECT_TRUE(TestBoxes::Shown().empty());
+    intact(*box);
+}
+
+TEST_F(FenetreVox, VisitsOfTwoApiariesTakenOverInTurnGoEachIntoItsOwn)
+{
+    connecte(box.get());
+    repond("i12/03/2024 Rucher A{UR1`s3}12/03/2024 Rucher B{UN3`v2}");
+    liste();
+    espace.rucherPartenaire = boxB.get();
+    clique(QStringLiteral("2  \"Rucher B\""));
+    ASSERT_EQ(boxB.get(), form->Rucher());
+    // The pane now shows the visit taken over, so the list is asked for again. The window is on
+    // "Rucher B" and has to come back to "Rucher A" by its name.
+    espace.rucherPartenaire = box.get();
+    liste();
+    clique(QStringLiteral("1  \"Rucher A\""));
+    EXPECT_EQ(box.get(), form->Rucher());
+    ASSERT_NE(nullptr, visite(*box, "R1"));
+    ASSERT_NE(nullptr, visite(*boxB, "N3"));
+    EXPECT_EQ(3, visite(*box, "R1")->db[dbCCvus]);
+    EXPECT_EQ(2, visite(*boxB, "N3")->db[dbCPvus]);
+    EXPECT_EQ(1, box->Ruches.GetByName(QStringLiteral("R1"))->Visits.Count());
+    EXPECT_EQ(1, boxB->Ruches.GetByName(QStringLiteral("N3"))->Visits.Count());
+    // One snapshot in each apiary: the second take-over added none to the first one's.
+    EXPECT_EQ(1, Pas({box.get()}));
+    EXPECT_EQ(1, Pas({boxB.get()}));
+    EXPECT_TRUE(TestDialogs::Choix().empty());
+    EXPECT_TRUE(TestBoxes::Shown().empty());
+}
+
 TEST_F(FenetreVox, AnEmptyVisitIsReportedNotStored)
 {
     connecte(box.get());
@@ -390,6 +456,22 @@
     // R2 belongs to the same apiary and is touched only as the frames' origin, so refusing the
     // visit of R1 must leave no trace in it either.
     EXPECT_EQ(nullptr, visite(*box, "R2"));
+}
+
+TEST_F(FenetreVox, TheFinalQuestionNamesTheOtherApiaryAndNoStoresNothing)
+{
+    Reglages.optionPopup = optAvertirAvant;
+    espace.rucherPartenaire = boxB.get();
+    connecte(box.get());
+    repond("i12/03/2024 Rucher B{UN3`v2}");
+    liste();
+    TestBoxes::Answer(mrNon);
+    clique(QStringLiteral("1  \"Rucher B\""));
+    // The question is about the apiary the visit names, not the one the window was opened on.
+    ASSERT_EQ(1u, TestBoxes::Shown().size());
+    EXPECT_EQ(QStringLiteral("Enregistrer cette visite du rucher \"Rucher B\" ?"), TestBoxes::Shown()[0].texte);
+    EXPECT_EQ(nullptr, visite(*boxB, "N3"));
+    intact(*box);
 }
 
 TEST_F(FenetreVox, WhatThePhoneSendsWrongStoresNothing)
@@ -507,6 +589,28 @@
     EXPECT_FALSE(box->Modified());
 }
 
+// Hives are looked up in the apiary the visit names: R1 exists in "Rucher A", on which the window
+// is open, but it is unknown in "Rucher B".
+TEST_F(FenetreVox, AHiveOfTheFirstApiaryIsUnknownInTheNamedOne)
+{
+    espace.rucherPartenaire = boxB.get();
+    connecte(box.get());
+    repond("i12/03/2024 Rucher B{UR1`s3UN3`v2}");
+    liste();
+    TestBoxes::Answer(mrOk);
+    clique(QStringLiteral("1  \"Rucher B\""));
+    ASSERT_EQ(1u, TestBoxes::Shown().size());
+    EXPECT_EQ(QStringLiteral("Ruche \"R1\" inconnue\r\rImpossible de continuer"), TestBoxes::Shown()[0].texte);
+    for (const QString &l : {QStringLiteral("Visite de R1 non enregistrée: ruche absente du rucher."),
+                             QStringLiteral("Visite de N3 non enregistrée: elle suit la ruche inconnue R1.")}) {
+        EXPECT_TRUE(pane().contains(l)) << pane().toStdString();
+        EXPECT_TRUE(espace.statuts.last().contains(l)) << espace.statuts.last().toStdString();
+    }
+    EXPECT_EQ(nullptr, visite(*boxB, "N3"));
+    EXPECT_FALSE(boxB->Modified());
+    intact(*box);
+}
+
 // One bad byte in one visit of the answer: that visit alone is refused, the others are read as
 // they came, accents included.
 TEST_F(FenetreVox, ABadByteInOneVisitRefusesItAlone)
@@ -643,13 +747,16 @@
 TEST_F(FenetreVox, TheMaintenanceCommandsReachThePhone)
 {
     connecte(box.get());
+    // The visit erased below names "Rucher B" and has content: were its click taken for a
+    // take-over, boxB would receive it.
+    espace.rucherPartenaire = boxB.get();
     // Answers the configuration, the listing and the erasing of all visits. ">2 n" gets no reply,
     // so the window can only go on after its pause.
     peer.onLine = [this](const QByteArray &l) {
         if (l.startsWith("2037/"))
             peer.send("configuree\r\n");
         else if (l == ">3")
-            peer.send("i12/03/2024 Rucher A{UR1`}13/03/2024xRucher B{UN3`}\r\n");
+            peer.send("i12/03/2024 Rucher A{UR1`}13/03/2024xRucher B{UN3`v2}\r\n");
         else if (l == ">1")
             peer.send("ok\r\n");
     };
@@ -683,6 +790,8 @@
     // Stands for the 2000 ms granted to the phone; this step asks for the listing again.
     pauses.front().second();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane().contains(QStringLiteral("Liste des visites en mémoire")); }, kAttente));
+    // The visit was erased in the phone, not stored in the apiary it names.
+    intact(*boxB);
     // The list shown after the erasing is for reading only, so it does not invite a click.
     EXPECT_FALSE(pane().contains(QStringLiteral("(Cliquer")));
     EXPECT_EQ(nullptr, visite(*box, "R1"));
